The player's gamecontrollerdb.txt is read only once, when the controllers start. A player whose pad has no mapping therefore has to quit and restart the program after saving the file, and again after every correction to it. Saving or replacing that file while the program runs should take effect at once, as long as the settings folder exists when the controllers start. A plugged-in pad that the file now maps should become usable. Pads already in use should be taken up afresh under the new mappings, with whatever they held released. Saving other files in the folder should not disturb the pads.

Load_Mappings is called from Start, after Watch_Plugging and before the loop that goes over the joysticks SDL knows. At that moment the order is right: a pad the file maps is a game controller by the time the loop asks about it. The mappings are read at that single point, however, so a file saved a minute later stays unread until the next start.

Writing a mapping is rarely right the first time. The player saves a line, tries the pad, finds two buttons swapped and corrects the line. Today each of those rounds costs a restart, although the program sits in an event loop and already learns of changes under /dev/input through inotify.

That suggests the mechanism. Open_Input_Folder_Watch opens an inotify descriptor, adds one folder and closes the descriptor if that fails. Apart from the path and the event mask, nothing in it is specific to /dev/input. I move the body into Open_Folder_Watch, which takes both as parameters, and keep Open_Input_Folder_Watch as a call with the same path and the same four events. A second small function watches the settings folder.

I considered checking the file's modification time whenever a pad is plugged in. That would need somewhere to remember the last time seen, and it would still make the player unplug the pad after each save. A timer would wake the program for a file that almost never changes. The folder watch costs nothing while the folder is quiet and reacts to the save itself.

For the settings folder I ask for IN_CLOSE_WRITE and IN_MOVED_TO. The first arrives when a program that had the file open for writing closes it, so the contents are normally complete by then. The second covers editors that write a temporary file and rename it over the old one. I leave out IN_CREATE, because it would fire on a file that is still empty and cause a pointless extra reading. Reading the file ourselves raises neither event, so a reload cannot trigger itself.

I watch the folder and not the file, because the file may not exist yet, and because a rename replaces the inode that a watch on the file would follow. The price is that other files report here too. The program's own settings file lies in the same folder, so every stored setting probably wakes this watch. The names in the events therefore have to be checked, and Drain cannot be used here, because it throws away what it reads.

Mappings_Written does that check. It reads until the descriptor has nothing more and steps through each buffer by the size of inotify_event plus the event's len. It compares each name with gamecontrollerdb.txt. If an event names gamecontrollerdb.txt.swp, strcmp gives a nonzero result, the function returns false and the pads are left alone. If one batch holds that event and then one for gamecontrollerdb.txt, it returns true once, so the batch leads to a single reload. A queue overflow may have swallowed the relevant event, so it counts as a write as well; the worst outcome is one unneeded reading.

Reading the file again is not enough for a pad that is already plugged in. As far as I know, SDL announces a controller when the device appears, and does not announce one again because a mapping for it arrives later. The handler therefore goes over SDL_NumJoysticks itself and opens every index for which SDL_IsGameController now holds. This relies on SDL looking the mapping up at the time of the call, which should be checked against the SDL version in use.

Pads that are already open need more care. Suppose a pad's south button is held and recorded as down, and the new file moves that physical button to east. Its release would then probably arrive as east, and south would stay down. To avoid that, the handler closes every open pad before loading. Close calls Up for each entry of Pad_Controls, so what the pad held is let go of. The pad is then opened again like any other. I extend the comment in Close, since the function now also runs for pads that are still plugged in.

The order inside the handler matters. It calls Pump first, so that events queued under the old mappings are handled while the old pads are open. Then it closes the pads, loads the file, opens what is mapped, and calls Pump again for SDL's word on the pads just opened. A listener on Trace will see pads removed and added around a reload, which describes what happens.

As an example, take a pad at joystick index 0 without a mapping, and a player who saves a correct line for it. Under the present code no descriptor watches the settings folder, so nothing happens and the pad stays unused. With the change, the event carries the name gamecontrollerdb.txt, Mappings_Written returns true, Load_Mappings adds the line, SDL_IsGameController(0) becomes true and Open(0) takes the pad. If the saved line is still wrong and SDL rejects it, index 0 is skipped and the next save gets another chance.

The watch is set up in Watch_Plugging, which Start calls before Load_Mappings. A file saved between the two is read by Load_Mappings and then reported by the watch as well, so no save falls into a gap. If the settings folder does not exist yet, inotify_add_watch fails, the function returns and the controllers work as they do now. Deleting the mapping file raises neither event, so the mappings already taken stay in force.

I keep the new descriptor out of Plug_Files, because an empty Plug_Files is what triggers the trace line about pads plugged in later, and a settings watch must not hide that. The descriptor belongs to its notifier instead and is closed on the notifier's destroyed signal. By then the QSocketNotifier destructor has already stopped listening to it. That connection deliberately has no context object: with this as the context, it would be gone before the children are deleted, and the descriptor would leak. In Load_Mappings the path is now built from the shared file name, and the comment about a pipe speaks of the program, because the same block could now happen long after the start.

A test should start the controllers with an existing settings folder and a plugged-in pad, write the file, run the event loop and expect the reload. It should also expect that a button held at that moment is released, that a file moved into place works like one written in place, and that writing a differently named file leaves the pads open. The existing checks on plugging should pass unchanged, because the /dev/input watch keeps its path and its mask.

@@ -74,16 +74,27 @@
   return socket_file;
 }
 
+// An inotify watch of one folder for the given events; -1 where there is no such folder.
+int Open_Folder_Watch(const char* folder, std::uint32_t events) {
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return -1;
+  if (inotify_add_watch(watch, folder, events) < 0) {
+    close(watch);
+    return -1;
+  }
+  return watch;
+}
+
 // Device files appearing, going and changing their rights in /dev/input, as SDL sees them
 // where it does without udev; -1 where there is no such folder.
 int Open_Input_Folder_Watch() {
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0) return -1;
-  if (inotify_add_watch(watch, "/dev/input", IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB) < 0) {
-    close(watch);
-    return -1;
-  }
-  return watch;
+  return Open_Folder_Watch("/dev/input", IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB);
+}
+
+// Files written to their end or moved into place in the settings folder, where the player's
+// mapping file lies; -1 where there is no such folder.
+int Open_Settings_Folder_Watch() {
+  return Open_Folder_Watch(Settings_Folder().toStdString().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
 }
 
 // Reads all a file has, so that it is quiet until something new comes; false when it has
@@ -103,6 +114,30 @@
 // A community mapping file is some hundred kilobytes: anything far beyond is not one.
 constexpr std::uintmax_t Max_Mapping_File_Size = 16 * 1024 * 1024;
 
+// The player's mapping file, in the settings folder.
+constexpr const char* Mapping_File_Name = "gamecontrollerdb.txt";
+
+// Reads all the watch of the settings folder has, so that it is quiet until something new
+// comes; true when the mapping file was written. The program's own settings lie in the same
+// folder, so most of what comes is about other files.
+bool Mappings_Written(int watch) {
+  alignas(inotify_event) char buffer[4096];
+  bool written = false;
+  for (;;) {
+    const ssize_t got = read(watch, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return written;
+    const auto size = static_cast<std::size_t>(got);
+    for (std::size_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // A watch that overflowed may have lost the word of the mapping file.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) written = true;
+      if (event->len > 0 && std::strcmp(event->name, Mapping_File_Name) == 0) written = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+}
+
 } // namespace
 
 Game_Controllers::Game_Controllers(Held_Inputs& held, Handler press, Handler release,
@@ -151,7 +186,8 @@
   }
   Started = true;
   Watch_Plugging();
-  // Before the pads are opened, so that a pad the file maps opens as any other.
+  // Before the pads are opened, so that a pad the file maps opens as any other; after the
+  // watch is set, so that a file saved in between is not missed.
   Load_Mappings();
   for (int i = 0; i < Sdl().SDL_NumJoysticks(); ++i)
     if (Sdl().SDL_IsGameController(i))
@@ -163,12 +199,11 @@
 }
 
 void Game_Controllers::Load_Mappings() {
-  const std::string file =
-      (Settings_Folder() + QStringLiteral("/gamecontrollerdb.txt")).toStdString();
+  const std::string file = Settings_Folder().toStdString() + "/" + Mapping_File_Name;
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return;
-  // Only a plain file of a sensible size is read: a pipe in its place would block the start for
-  // good. Lines SDL cannot take are left out, so a file of nothing else gives no mapping.
+  // Only a plain file of a sensible size is read: a pipe in its place would block the program
+  // for good. Lines SDL cannot take are left out, so a file of nothing else gives no mapping.
   if (!std::filesystem::is_regular_file(file, error) ||
       std::filesystem::file_size(file, error) > Max_Mapping_File_Size || error) {
     if (Trace) Trace("pad mappings not read from " + file + ": not a plain file of at most 16 MB");
@@ -256,7 +291,7 @@
   if (pad == Pads.end()) return;
   // What the pad held is let go of, as a key is when the window loses the keyboard. SDL
   // reports a removed pad's buttons as let go of before the removal; this catches whatever it
-  // did not.
+  // did not, and all that a pad still plugged in holds when it is closed for new mappings.
   const auto device = static_cast<std::uint32_t>(id);
   for (const Pad_Control& control : Pad_Controls)
     Up({Input_Source::Controller, device, static_cast<std::uint32_t>(control.Button)},
@@ -339,6 +374,27 @@
     }
   if (Plug_Files.empty() && Trace)
     Trace("pads plugged in later are not seen: nothing to watch for them");
+
+  // The player's mapping file too: once it is saved anew, it counts for the pads plugged in.
+  const int folder = Open_Settings_Folder_Watch();
+  if (folder < 0) return;
+  auto* watch = new QSocketNotifier(folder, QSocketNotifier::Read, this);
+  // The file goes with its notifier, which has stopped listening by then. No context object:
+  // we are half gone ourselves when our children are deleted.
+  connect(watch, &QObject::destroyed, [folder] { close(folder); });
+  connect(watch, &QSocketNotifier::activated, this, [this, folder] {
+    if (!Mappings_Written(folder)) return;
+    Pump(); // what came under the old mappings
+    // A button held now may be another one under the new mappings, and its release would miss
+    // its press: every pad lets go of what it holds and is opened afresh.
+    while (!Pads.empty())
+      Close(Pads.back().Id);
+    Load_Mappings();
+    // SDL does not announce a pad again that was plugged in before it had a mapping.
+    for (int i = 0; i < Sdl().SDL_NumJoysticks(); ++i)
+      if (Sdl().SDL_IsGameController(i)) Open(i);
+    Pump(); // SDL's word of the pads just opened
+  });
 }
 
 void Game_Controllers::Watch_Pad(Pad& pad) {
